With `BRIXALON_FIRST_FRAME_EXIT` set, the program prints its first frame time and quits, but if the application never reports a first frame, the window is merely shown and the program waits for someone to close it. An unattended measurement therefore hangs. Such a run should end by itself at the deadline, without showing the window: a warning, a `first_frame_missing_ms: <ms>` line on standard output and exit code 3. The deadline should also be adjustable, in ordinary runs too, through `BRIXALON_FIRST_FRAME_DEADLINE_MS`; a value that is not a positive whole number gets a warning and the default.

The constructor reads `BRIXALON_FIRST_FRAME_EXIT` into `_exitAfterFirstFrame`, and `_onFirstFrame` is where the flag takes effect: it prints `first_frame_ms` with the time since `_sinceCreated` was started, flushes standard output and queues `QCoreApplication::quit`. That makes the program usable as a start-up measurement that a script can run. The mode has a good ending only when the application library actually calls back.

When the callback does not come, `_onFirstFrameLate` runs at the timeout of `_firstFrameDeadline`. It checks `_firstFrameShown`, logs a warning and calls `show()`, without looking at `_exitAfterFirstFrame`. For a person at the screen this is right, because the warning itself says that the window is shown so that it can be closed. For a measurement it is the wrong outcome: nobody is there to close the window, so the process stays alive and the script gets neither a number nor an exit code.

The fix belongs in `_onFirstFrameLate`, because that is the one place that knows the wait is over and no frame was reported. When `_exitAfterFirstFrame` is set, it should report the miss and end the program instead of showing the window. The ordinary path below that branch keeps its warning and its `show()`, so a normal user still gets a window to close.

The miss needs output that a script can read. A warning alone is not enough, since its text is Spanish prose and it does not go to standard output by default. I therefore print `first_frame_missing_ms` in the same format as `first_frame_ms`, with one decimal and measured from the same clock. I choose a different name rather than reusing `first_frame_ms`, because a script that looks for that name would otherwise take the length of the wait for a real result.

Both lines share the formatting and the flush, so a small `printMeasure` helper in the anonymous namespace serves both. The success line has to come out exactly as it does now: `first_frame_ms: `, the milliseconds with one decimal, and a newline. A test of the executable probably reads that line, so I leave its wording and its position before the quit alone.

For the exit code I use 3 instead of 1. The main functions test the result of `start()`, and a failed start probably returns 1 or something similar, although that still has to be checked there. A separate value lets a script distinguish a library that never reported from one that could not be started. The code reaches the shell only if the main function returns the result of `exec()`, which is the usual Qt pattern and probably holds here.

`_onFirstFrame` queues its quit with a zero-length timer, presumably because the frame can be reported before the event loop runs. The late handler is itself a timer slot, so events are already being processed when it is called. It can call `QCoreApplication::exit` directly, and that function also accepts the exit code, which `quit` does not.

There is one race to close. After `exit(3)` is called, events already being dispatched may still be delivered, and one of them could bring the first frame after all. With the flag still set, `_onFirstFrame` would print `first_frame_ms` after the missing line and queue a `quit`, which might replace the exit code with success. I clear `_exitAfterFirstFrame` as soon as the handler takes the measured branch, so a frame that comes that late cannot report a second outcome. Setting `_firstFrameShown` instead would also block it, but that flag would then claim something untrue.

The second need is the length of the wait. The constructor always sets `kFirstFrameDeadline`, which is 30000 ms, and only code can change it, through `setFirstFrameDeadline`. A script may want to give up sooner, while a slow machine may need longer. An environment variable suits this, because the measured mode is already switched on that way and no main function has to learn a new argument. It applies to ordinary runs too, since the same timer decides when the window is shown anyway.

The value is read with `qEnvironmentVariableIntValue`, and I accept it only when it parses and is greater than zero. Zero would make the deadline expire on the first pass of the event loop, and a negative interval makes no sense for a timer. In those cases, as with an empty or non-numeric value, I warn and keep the default, because a mistyped setting should not stop the application from starting. The variable is read in the constructor, so a later call to `setFirstFrameDeadline` still takes precedence. The host test that sets 50 ms relies on that.

Take a measured run against a library that stays silent, with no deadline variable set. Today the 30000 ms interval expires, the warning is logged, the window is shown and standard output stays empty while the process goes on. With the new branch the window stays hidden, standard output gets `first_frame_missing_ms:` followed by a value of about 30000 plus the time spent before the timer started, and the event loop ends with code 3. With `BRIXALON_FIRST_FRAME_DEADLINE_MS=5000` the interval is 5000 ms instead, and the printed number is about 5000 plus the time spent before the timer started, because it counts from the creation of the window and the default coarse `QTimer` may fire up to 5% early or late.

Now take `BRIXALON_FIRST_FRAME_DEADLINE_MS=5s` in an ordinary run. At present the variable means nothing and the interval is 30000 ms. With the new lines the conversion fails, a warning quotes `5s` and names the 30000 ms that will be used, and the window behaves as before. A silent library with a valid value of 5000 and no measured mode still gets the existing warning, now with 5000 in it, and then the window.

Tests should pin down the measured miss first: start the executable with both variables and a library that never reports, then expect exit code 3, the missing line and no `first_frame_ms` line. A second case should check that the normal measured run still prints `first_frame_ms` and exits with 0. An in-process case can cover the fallback by setting the variable to `0`, expecting the warning, and then checking that `setFirstFrameDeadline` still overrides the interval. One limit remains: if the library blocks the UI thread for good, no timer can fire, so a script should keep an outer timeout for that.

@@ -11,17 +11,51 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 using EntryPoint = decltype(&brixalon_app_main);
+
+// Set to anything: a measured run, which prints the time of the first frame and ends.
+constexpr char kMeasuredRunVariable[] = "BRIXALON_FIRST_FRAME_EXIT";
+// How long to wait for the first frame, in whole milliseconds greater than zero.
+constexpr char kDeadlineVariable[] = "BRIXALON_FIRST_FRAME_DEADLINE_MS";
+// The exit code of a measured run whose first frame did not come by the deadline.
+constexpr int kNoFirstFrameExitCode = 3;
+
+// The deadline that the environment asks for, or `fallback` when it asks for none. A value
+// that is no positive number is reported and otherwise ignored: a mistyped setting must not
+// keep the application from starting.
+std::chrono::milliseconds deadlineFromEnvironment(std::chrono::milliseconds fallback)
+{
+    if (!qEnvironmentVariableIsSet(kDeadlineVariable))
+        return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDeadlineVariable, &ok);
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    qWarning().noquote() << QStringLiteral("El valor \"%1\" de %2 no es un número entero de milisegundos mayor que cero; "
+                                           "se usan %3 ms")
+                                .arg(qEnvironmentVariable(kDeadlineVariable), QString::fromLatin1(kDeadlineVariable),
+                                     QString::number(qlonglong(fallback.count())));
+    return fallback;
+}
+
+// Prints one "<name>: <ms>" line of a measured run, with the time gone by on `since`. It is
+// flushed at once, so that whoever started the program has it before the program ends.
+void printMeasure(const char *name, const QElapsedTimer &since)
+{
+    std::printf("%s: %.1f\n", name, double(since.nsecsElapsed()) / 1e6);
+    std::fflush(stdout);
+}
 } // namespace
 
 HostWindow::HostWindow()
 {
     _sinceCreated.start();
-    _exitAfterFirstFrame = qEnvironmentVariableIsSet("BRIXALON_FIRST_FRAME_EXIT");
+    _exitAfterFirstFrame = qEnvironmentVariableIsSet(kMeasuredRunVariable);
     setWindowTitle(QStringLiteral("BRIXALON Ventas"));
     // Origin and size are the outer window's, frame included. The native window is made now so
     // that the platform can tell its frame: Windows knows it before the window is shown, while a
@@ -37,7 +71,8 @@
     layout->addWidget(_content);
 
     _firstFrameDeadline.setSingleShot(true);
-    _firstFrameDeadline.setInterval(kFirstFrameDeadline);
+    // Only the starting value: setFirstFrameDeadline() still has the last word.
+    _firstFrameDeadline.setInterval(deadlineFromEnvironment(kFirstFrameDeadline));
     connect(&_firstFrameDeadline, &QTimer::timeout, this, &HostWindow::_onFirstFrameLate);
 }
 
@@ -110,6 +145,19 @@
 {
     if (_firstFrameShown)
         return;
+    if (_exitAfterFirstFrame) {
+        // Nobody may be there to close the window of a measured run, so end the program instead
+        // of showing it. The run has its outcome now: a first frame that still comes while the
+        // event loop winds down must not print a time or turn the exit code into a success.
+        _exitAfterFirstFrame = false;
+        qWarning().noquote() << QStringLiteral("La aplicación no informó su primer cuadro en %1 ms; la medición termina "
+                                               "sin resultado (la espera se ajusta con %2)")
+                                    .arg(_firstFrameDeadline.interval())
+                                    .arg(QString::fromLatin1(kDeadlineVariable));
+        printMeasure("first_frame_missing_ms", _sinceCreated);
+        QCoreApplication::exit(kNoFirstFrameExitCode);
+        return;
+    }
     qWarning().noquote() << QStringLiteral("La aplicación no informó su primer cuadro en %1 ms; la ventana se muestra "
                                            "igualmente para que se pueda cerrar")
                                 .arg(_firstFrameDeadline.interval());
@@ -125,8 +173,7 @@
     window->_firstFrameDeadline.stop();
     window->show();
     if (window->_exitAfterFirstFrame) {
-        std::printf("first_frame_ms: %.1f\n", double(window->_sinceCreated.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
+        printMeasure("first_frame_ms", window->_sinceCreated);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     emit window->firstFrame();
